The command-line printing tests cover refused requests well, but say little about accepted ones. No test checks what a valid request is read as. A swapped date pair, a lost filter or a badly decoded file name could go unnoticed. Nor does any test show that a PDF asked for with a production line and a site matches what the screen prints with the same choices. Please cover both: valid requests should be checked option by option, options not given included, and each tab's filtered PDF request should be compared with the screen's own report.

The request side of this suite leans towards failure. The class comment says that the last test only parses requests, and its name, requestRefusals, says what it wants from them: a refusal with the right message. PrintRequest::parse() also returns a value, though, and that value decides which tab, period and filters end up on paper. I want tests that look at it.

The risk is concrete. PrintRequest holds around a dozen fields, several of them of the same type: from and to are both optional dates, while company, line and family are all optional doubles. If parse() put the text of line into family, or from into to, the result would still be a well-formed request. A test that only waits for an exception cannot tell the difference.

The second gap lies between parsing and printing. DeboningScreenRequest::print() promises to set the filters as a user would and to run the screen's own search. That promise can be checked directly: choose a line and a site on the shown screen, lay out its report, then ask for the same thing as request text on a screen that is never shown. The two reports should have the same text.

For the parse results I prefer one comparison of the whole request to a column for each field. A small function, optionsOf(), turns a PrintRequest back into a list of name=value texts in a fixed order and leaves out whatever is empty or not set. Each row then holds the request and the list it must give. An option that appears without being asked for makes the list longer and fails the row, so absence is checked without any extra line.

Making PrintRequest itself a test data column is the obvious alternative. It would need equality for the class, and perhaps a metatype declaration, which would either go into another header or add machinery here. It would also give a poor failure message. A mismatch between two QStringList values of the same length names the index and both texts, which says at once which option went wrong.

Take the request tab=entrada, pdf=x.pdf, from=02%2F06%2F2025. Today requestRefusals has no use for it, because it is valid and would only reach the "accepted" failure. With the new test it must give exactly tab=0, pdf=x.pdf and from=2025-06-02. If the date landed in to, the third text would be to=2025-06-02 and the row would fail. I write dates back in ISO form so that the expected text cannot simply echo the input, and the row with all the filters uses 30/06/2025 as its end, where day and month cannot be confused.

The file name is the second example worth working through. The value 50%25%20a%3Db%0Acsv%3Dy.pdf decodes to a name with a percent sign, a blank, an equals sign and a line break followed by csv=y.pdf. PrintRequest documents that such a value arrives as given and never as another option. The expected list therefore has two entries, the tab and that whole name under pdf. If the text were decoded before it was split into lines, a csv entry would show up, or the request would be refused for naming two files.

The yield request needs a little care. It names no tab, so the value of tab means nothing there, and optionsOf() writes yield=1 in place of the tab. I also keep a separate column for isExport(), since it decides between a report and a sheet and depends on both xlsx and csv. One row covers each of the two file kinds.

For the printed side I need a site that has rows on the tab. labelsAndBands already finds one by walking the site combo until b_imprime is enabled. Copying that loop would leave two versions of a subtle rule, so I move it into chooseSiteWithRows(), which returns whether it found a site. A bool suits this better than a QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in and the caller would carry on.

That move must not weaken labelsAndBands. It now verifies the helper's result, still verifies that the site's key is not 0, and still verifies b_imprime afterwards. The comment above that last check speaks of the loop running out, which the helper's result now covers. The check still matters for the rows that choose no site, so the comment has to say that instead.

The reprint tab is the awkward one. The helper labelsAndBands shares with the new test looks for a site under whatever line is already chosen, and the demo plant probably has no reprinted label on the line used for the other tabs. The new test therefore asks for line 1 of the combo on tabs 0 to 2 and leaves the line out on tab 3, where the report must say <Todas>. The site is asked for on all four tabs.

The request in that test is built as text and goes through parse(), with the path percent-encoded by QUrl::toPercentEncoding(), which needs the QUrl include. Filling in the PrintRequest fields by hand would be shorter, but it would skip the step where the host's text becomes filters. The line and site come from keyValue() of the combos, which is the key a request should name.

After printing I make two kinds of check. The page text of the unseen screen's report must equal the text laid out by hand, which takes in the rows and totals as well as the labels. The PDF must then hold the line's name and the site's key, since the page text alone does not prove what was written to the file. pdfText() makes each run of blanks one blank, so I apply simplified() to the line's name before looking for it. The unseen screen replaces the shown one in m_screen, so that cleanup() still deletes it.

Some limits are deliberate. The printed comparison keeps the default period and company, so the dates and the company are covered only as far as parsing goes. It also uses only the analytic format, whose date and site bands give the comparison more to disagree about. What the tests should pin down is that a valid request is read exactly as written, and that its line and site reach the page.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 #include <optional>
@@ -35,12 +36,46 @@
 const QStringList titles{"Entrada da Desossa", "Produção da Desossa", "Reprocesso da Desossa",
                          "Reimpressão da Desossa"};
 
+// What a request holds, as "name=value" texts in a fixed order. An option that was not given is
+// left out, so comparing the whole list also shows one that was set without being asked for.
+QStringList optionsOf(const PrintRequest &request)
+{
+    QStringList options;
+    const auto add = [&options](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            options << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    // Written year first, unlike in the request, so the expected text is no copy of the input.
+    const auto day = [](const std::optional<QDate> &date) {
+        return date ? date->toString(Qt::ISODate) : QString();
+    };
+    const auto code = [](const auto &number) { return number ? QString::number(*number) : QString(); };
+    // The yield's report belongs to no tab.
+    if (request.yield)
+        add("yield", QStringLiteral("1"));
+    else
+        add("tab", QString::number(request.tab));
+    add("pdf", request.pdf);
+    add("xlsx", request.xlsx);
+    add("csv", request.csv);
+    add("from", day(request.from));
+    add("to", day(request.to));
+    add("format", request.format);
+    add("company", code(request.company));
+    add("line", code(request.line));
+    add("family", code(request.family));
+    add("site", code(request.site));
+    add("detail", request.detail ? QStringLiteral("1") : QString());
+    return options;
+}
+
 } // namespace
 
 // Most tests drive the screen that init() shows: they set filters, print through
 // whilePreviewShows() or lay a report out directly, and read the text back. The PDF tests go
-// through DeboningScreenRequest::print() with a screen that is never shown, and the last test only
-// parses requests. The PlantSession and its error list are shared by the whole run, so init()
+// through DeboningScreenRequest::print() with a screen that is never shown, one of them to compare
+// it with the shown one, and the last two tests only parse requests.
+// The PlantSession and its error list are shared by the whole run, so init()
 // empties the list and cleanup() fails a test that leaves an error behind.
 class PrintingTest : public QObject
 {
@@ -61,6 +96,10 @@
     void pdfHoldsTheQueryTotals();
     void pdfRefusals_data();
     void pdfRefusals();
+    void pdfMatchesTheScreensReport_data();
+    void pdfMatchesTheScreensReport();
+    void requestOptions_data();
+    void requestOptions();
     void requestRefusals_data();
     void requestRefusals();
 
@@ -68,6 +107,9 @@
     // Clicks "Imprime" and runs `check` on the preview while it shows, then closes it.
     void whilePreviewShows(const std::function<void(TF_Preview *)> &check);
     void choose(LookupCombo *combo, int index);
+    // Chooses the first site the current tab has rows of, under the other filters as they stand;
+    // false when there is none.
+    bool chooseSiteWithRows();
 
     std::unique_ptr<PlantSession> m_session;
     // Owned by hand: init() creates it and cleanup() deletes it. A test that wants another screen
@@ -124,6 +166,17 @@
     // choice. It is sent by hand so that the screen reacts as if someone had picked the item.
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+bool PrintingTest::chooseSiteWithRows()
+{
+    for (int index = 1; index < m_screen->dbLookLocalP->count(); ++index) {
+        choose(m_screen->dbLookLocalP, index); // searches
+        // The print button doubles as the sign that the search found rows.
+        if (m_screen->b_imprime->isEnabled())
+            return true;
+    }
+    return false;
 }
 
 void PrintingTest::printActionShowsTheTabsReport_data()
@@ -224,19 +277,12 @@
     m_screen->cxRadioGroup1->setItemIndex(analytic ? 0 : 1);
     m_screen->pgCtrl->setCurrentIndex(tab); // searches
     if (oneSite) {
-        // The first site the tab has rows of.
-        for (int index = 1; index < m_screen->dbLookLocalP->count(); ++index) {
-            choose(m_screen->dbLookLocalP, index); // searches
-            // The print button doubles as the sign that the search found rows, so the loop stops
-            // at the first site that has any.
-            if (m_screen->b_imprime->isEnabled())
-                break;
-        }
+        QVERIFY(chooseSiteWithRows());
         // The report prints the site's key, so a choice that left it at 0 would make the last
         // check pointless.
         QVERIFY(m_screen->dbLookLocalP->keyValue().toInt() != 0);
     }
-    // Also covers the loop running out without finding a site that has rows.
+    // Without a site chosen, nothing above has checked that there are rows.
     QVERIFY(m_screen->b_imprime->isEnabled());
 
     // The screen's own report is laid out directly, without a preview. Labels and hidden bands in
@@ -409,6 +455,92 @@
     QCOMPARE(old.readAll(), QByteArray("old report"));
     // No other file may be left in the directory, such as a half-written one beside the report.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+}
+
+void PrintingTest::pdfMatchesTheScreensReport_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 4; ++tab)
+        QTest::newRow(qPrintable(titles.at(tab))) << tab;
+}
+
+void PrintingTest::pdfMatchesTheScreensReport()
+{
+    QFETCH(int, tab);
+    // First by hand, on the screen init() shows. The reprint tab keeps every line, as in
+    // labelsAndBands().
+    const bool oneLine = tab != 3;
+    if (oneLine)
+        choose(m_screen->DBLookupComboBox1, 1);
+    m_screen->cxRadioGroup1->setItemIndex(0);
+    m_screen->pgCtrl->setCurrentIndex(tab);
+    QVERIFY(chooseSiteWithRows());
+    const QString byHand = m_screen->reportOfTab(tab)->layout().toText();
+    const QString line = oneLine ? m_screen->DBLookupComboBox1->currentText() : QStringLiteral("<Todas>");
+    const QString site = m_screen->dbLookLocalP->keyValue().toString();
+
+    // Then the same choices as the text of a request, on a screen that is never shown.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QStringList request{QStringLiteral("tab=") + PrintRequest::tabs.at(tab),
+                        QStringLiteral("pdf=") + QString::fromLatin1(QUrl::toPercentEncoding(path)),
+                        QStringLiteral("format=A"), QStringLiteral("site=") + site};
+    if (oneLine) {
+        const double key = m_screen->DBLookupComboBox1->keyValue().toDouble();
+        request << QStringLiteral("line=") + QString::number(key, 'f', 0);
+    }
+    delete m_screen;
+    m_screen = new TF_ConsultaEntradaProducaoDesossa;
+    DeboningScreenRequest::print(*m_screen, PrintRequest::parse(request.join(QLatin1Char('\n'))));
+    QCOMPARE(m_screen->reportOfTab(tab)->layout().toText(), byHand);
+
+    // The file itself names both choices. Runs of blanks are single in its text.
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(QStringLiteral("Linha de Produção: ") + line.simplified()), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Local Produção: ") + site + QStringLiteral(" -")), qPrintable(text));
+}
+
+void PrintingTest::requestOptions_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("sheet"); // a grid's export, not a report
+    QTest::addColumn<QStringList>("options"); // as optionsOf() lists them
+    // The shortest request of each tab: whatever it does not name must stay unset.
+    for (int tab = 0; tab < 4; ++tab) {
+        QTest::newRow(qPrintable(titles.at(tab)))
+            << QStringLiteral("tab=%1\npdf=x.pdf").arg(PrintRequest::tabs.at(tab)) << false
+            << QStringList{QStringLiteral("tab=%1").arg(tab), "pdf=x.pdf"};
+    }
+    // A different code for each filter, so that two of them swapped would show.
+    QTest::newRow("every filter") << "tab=entrada\npdf=x.pdf\nfrom=02/06/2025\nto=30/06/2025\nformat=A\n"
+                                     "company=1\nline=2\nfamily=3\nsite=4\ndetail=1"
+                                  << false
+                                  << QStringList{"tab=0", "pdf=x.pdf", "from=2025-06-02", "to=2025-06-30", "format=A",
+                                                 "company=1", "line=2", "family=3", "site=4", "detail=1"};
+    QTest::newRow("yield") << "yield=1\npdf=x.pdf\nto=30/06/2025" << false
+                           << QStringList{"yield=1", "pdf=x.pdf", "to=2025-06-30"};
+    QTest::newRow("xlsx") << "tab=producao\nxlsx=x.xlsx\nformat=S" << true
+                          << QStringList{"tab=1", "xlsx=x.xlsx", "format=S"};
+    QTest::newRow("csv") << "tab=entrada\ncsv=x.csv\nsite=4" << true << QStringList{"tab=0", "csv=x.csv", "site=4"};
+    QTest::newRow("encoded date") << "tab=entrada\npdf=x.pdf\nfrom=02%2F06%2F2025" << false
+                                  << QStringList{"tab=0", "pdf=x.pdf", "from=2025-06-02"};
+    // The line break and what follows it belong to the file's name and are no second file.
+    QTest::newRow("encoded file name") << "tab=entrada\npdf=50%25%20a%3Db%0Acsv%3Dy.pdf" << false
+                                       << QStringList{"tab=0", "pdf=50% a=b\ncsv=y.pdf"};
+}
+
+void PrintingTest::requestOptions()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, sheet);
+    QFETCH(QStringList, options);
+    try {
+        const PrintRequest parsed = PrintRequest::parse(request);
+        QCOMPARE(optionsOf(parsed), options);
+        QCOMPARE(parsed.isExport(), sheet);
+    } catch (const Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 void PrintingTest::requestRefusals_data()
